The wearer trace test judges the samples in the trace file only by the file itself and by a few expected values. If the runtime loses its last samples on the way to the file, or writes a wrong sample time, written direction or valid word, the test still passes. Whoever evaluates an out-of-process run has just that file, so it must be trustworthy. Hold the samples read from the file against the runtime's own record of the same run: the same number, and each value the same apart from rounding. A failure should say which sample is wrong.

The test lets the wearer run, calls VR_Shutdown and reads the samples back with readWearerSamples. From then on it works with the file alone. It wants more than 10 samples, a counter equal to i + 1 and a growing timeNs. It also compares components 0 and 2 of trueDirection with the expected direction once the eye is on the target, and component 2 with -1 before the overlay is shown. The final count compares the "WearerSample" calls in the file with the samples read from the same file.

That leaves two gaps. The first is the end of the list. Suppose the runtime records 60 samples and the file holds the first 59. The counters run from 1 to 59, each equal to i + 1, and the final count compares 59 with 59, so these checks pass although a sample is missing. A sample missing from the middle is already caught, because the counter after it no longer equals i + 1.

The second gap is the fields that these checks do not touch: sampleTimeNs, writtenDirection and valid. Take a sample whose trueDirection is (0.7071068, 0, -0.7071068) and whose writtenDirection is (0.71, 0.01, -0.70). If the file held the true direction in both fields, the present loop would accept it. These fields matter to anyone who judges a run from its trace, because they say what the gaze block actually held and for which time.

I could write down expected values for those fields, but they depend on the scenario: its bias and noise go into the written direction, and it probably also decides when a sample is invalid. Constants here would tie the test to one set of numbers in the scenario file. The runtime already offers a better reference. SimControl::wearerSamples() gives every sample written since reset or clearTrace, and the test already reaches the same object through sim_test::simControl() for nowNs(). Comparing the file with that record needs no knowledge of the scenario, and it tests exactly what the file is for.

The record may only be read while no wearer runs, because the wearer's thread adds to it. The comparison therefore belongs after VR_Shutdown, where the file is read as well. The runtime owns the vector, so a const reference is enough. I compare the sizes with ASSERT_EQ before the loop, since the loop uses the same index for both lists and must not run past the shorter one. With the 59 and 60 samples above, the test now stops at that assertion.

The values cannot all be compared exactly. The file holds text, and I do not want this test to fix how many digits the runtime prints. The counter and the valid flag have to be equal. The two times may differ by at most 1 ms and each direction component by at most 1e-5. A recorded timeNs of 12,345,678 that reads back as 12,000,000 is 345,678 ns off and passes. In the swapped direction example, component 0 is off by about 0.0029, far more than 1e-5, so the test now fails there.

The comparison goes into a small function, expectSameSample, so that the loop stays readable and both directions are treated alike. It uses EXPECT checks, so one bad sample can report several wrong fields at once. A message from inside that function would not tell which sample it concerns, so the loop sets a SCOPED_TRACE with the sample's number, counted from 1 as the counter is. The existing checks in the loop gain the same label, and the direction messages also name the field and the axis.

At the end I also count the "WearerSample" records in the runtime's own trace. The control interface promises that each sample is listed there too, so that count has to equal the number read from the file. The existing count over the file's calls stays, because it checks that readTraceFile and readWearerSamples agree about the same lines.

There must still be no reset before the run, since it would drop the scenario that the file gave. Both sides should therefore start empty: the test truncates the trace file, and a fresh process has recorded nothing yet. This relies on the test having its process to itself, which is probably how it is started, because the environment names its files. The comment at the top should mention the new comparison, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The simulated wearer as an out-of-process run sets it up: the scenario file and the trace file
-// named by the environment, and the wearer's samples read back from the trace's lines.
+// named by the environment, and the wearer's samples read back from the trace's lines and held
+// against the runtime's own record of them.
 #include <openvr.h>
 
 #include <chrono>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How far a number read from the trace's text may be from the recorded one, for rounding.
+constexpr std::int64_t kTraceTimeSlackNs = kNsPerMs;
+constexpr float kTraceDirectionSlack = 1e-5f;
+
+// Compares every value of a sample read from the trace file with the runtime's record of it.
+void expectSameSample(const sim::WearerSample& fromFile, const sim::WearerSample& recorded) {
+  EXPECT_EQ(fromFile.counter, recorded.counter);
+  EXPECT_EQ(fromFile.valid, recorded.valid);
+  EXPECT_LE(std::abs(fromFile.timeNs - recorded.timeNs), kTraceTimeSlackNs);
+  EXPECT_LE(std::abs(fromFile.sampleTimeNs - recorded.sampleTimeNs), kTraceTimeSlackNs);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(fromFile.trueDirection.v[axis], recorded.trueDirection.v[axis],
+                kTraceDirectionSlack)
+        << "trueDirection, axis " << axis;
+    EXPECT_NEAR(fromFile.writtenDirection.v[axis], recorded.writtenDirection.v[axis],
+                kTraceDirectionSlack)
+        << "writtenDirection, axis " << axis;
+  }
+}
 
 // No fixture reset here: it would drop the scenario the file gave.
 TEST(SimWearerTraceTest, ScenarioFileStartsAWearerWhoseSamplesTheTraceFileHolds) {
@@ -45,9 +66,13 @@
 
   const std::vector<sim::WearerSample> samples = sim_test::readWearerSamples(tracePath);
   ASSERT_GT(samples.size(), 10u);
+  // The wearer's thread has ended with the connection, so its record can be read now.
+  const std::vector<sim::WearerSample>& recorded = sim_test::simControl().wearerSamples();
+  ASSERT_EQ(samples.size(), recorded.size());
   int lookingAtTarget = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const sim::WearerSample& s = samples[i];
+    SCOPED_TRACE("wearer sample " + std::to_string(i + 1));
     EXPECT_EQ(s.counter, i + 1);
     if (i > 0) {
       EXPECT_GT(s.timeNs, samples[i - 1].timeNs);
@@ -60,6 +85,8 @@
     } else if (s.timeNs < shownNs) {
       EXPECT_EQ(s.trueDirection.v[2], -1.0f);
     }
+    // The values above hold for the example; the rest of the sample must be as it was recorded.
+    expectSameSample(s, recorded[i]);
   }
   EXPECT_GT(lookingAtTarget, 10);
 
@@ -69,6 +96,9 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().method, "Cleanup");
   EXPECT_EQ(sim_test::callsOf(calls, "WearerSample").size(), samples.size());
+  // The trace in memory lists the same number of samples as the file.
+  const std::vector<sim::Call>& recordedCalls = sim_test::simControl().trace();
+  EXPECT_EQ(sim_test::callsOf(recordedCalls, "WearerSample").size(), samples.size());
 }
 
 }  // namespace
